The QUORVEL_HOME tests check only how the executable is found. If notify_on, unload_page_after or tray_icon were read from HOME's tray.json instead, they would still pass. Cover these settings with QUORVEL_HOME set, both alongside a conflicting HOME config and with HOME unset.

In the test where HOME and QUORVEL_HOME each have a tray.json, both files contain a cli_path and nothing else, and the assertions look only at resolve(). The test where HOME is unset checks even less: its qhome folder has no tray.json, so it proves that the right path is looked up, but not that a file there is read. read_settings() and unload_setting() take the same tray.json from the Quorvel home, yet neither test calls them. They are separate entry points, so a mistake in how one of them locates the file would go unnoticed here.

I extend these two tests instead of writing a new one, because they already set up the environment that matters. The two files have to disagree, otherwise a read from the wrong folder could give the right answer. HOME's file therefore gets "off", false and "symbolic", while the QUORVEL_HOME file gets "yellow" and 45 and leaves tray_icon out. The omission is deliberate: it also catches an implementation that fills missing keys from HOME's file.

With the present inputs, both files would give NotifyOn::Red, 600 seconds and TrayIconStyle::Colour, so a settings assertion could not tell them apart. With the new inputs, the QUORVEL_HOME file gives Yellow, 45 seconds and the default Colour. Reading HOME's file by mistake would give Off, no unload time and Symbolic, so both new assertions would fail. In the test without HOME, the existing check of the tried list stays first, while the file is still missing. The file is written afterwards, and then resolve() must return its target, with Symbolic and zero seconds as the settings. Both differ from the defaults, so a lookup that gives up without HOME is caught.

The blank QUORVEL_HOME case keeps its single check on the path. The settings probably follow the same blank rule as the executable lookup, but that should be confirmed before a test pins it down. The extra keys in HOME's file are valid, so from_home is still the expected result there.

@@ -445,15 +445,21 @@
 TEST_F(ResolveCliTest, QuorvelHomeLocatesTheConfigInsteadOfHome) {
   const std::string from_home = make_file((tmp_ / "a" / "quorvel").string());
   const std::string from_qhome = make_file((tmp_ / "b" / "quorvel").string());
-  write_config(R"({"cli_path": ")" + from_home + R"("})");
+  write_config(R"({"cli_path": ")" + from_home +
+               R"(", "notify_on": "off", "unload_page_after": false, "tray_icon": "symbolic"})");
   const fs::path qhome = tmp_ / "qhome";
   fs::create_directories(qhome);
-  std::ofstream(qhome / "tray.json") << R"({"cli_path": ")" + from_qhome + R"("})";
+  std::ofstream(qhome / "tray.json") << R"({"cli_path": ")" + from_qhome +
+                                        R"(", "notify_on": "yellow", "unload_page_after": 45})";
   {
     ScopedEnv env("QUORVEL_HOME", qhome.string());
     EXPECT_EQ(
         resolve(),
         (ResolvedCli{from_qhome, "cli_path in " + (qhome / "tray.json").string(), {kEnvNotSet}}));
+    // The settings come from the same file. It has no tray_icon, so that one is the default and
+    // not the "symbolic" of HOME's file.
+    EXPECT_EQ(read_settings(), (ReadSettings{{NotifyOn::Yellow, std::nullopt}, {}}));
+    EXPECT_EQ(unload_setting(), (UnloadSetting{std::chrono::seconds(45), std::nullopt}));
   }
   ScopedEnv blank("QUORVEL_HOME", "  ");
   EXPECT_EQ(resolve().path, from_home);
@@ -485,6 +491,14 @@
             (std::vector<std::string>{kEnvNotSet,
                                       (tmp_ / "qhome" / "tray.json").string() + " (not present)",
                                       sys(1) + " (not present)", sys(2) + " (not present)"}));
+
+  // Once the file exists, its cli_path and its settings apply without HOME too.
+  const std::string target = make_file((tmp_ / "engine" / "quorvel").string());
+  tmp_.write("qhome/tray.json", R"({"cli_path": ")" + target +
+                                    R"(", "unload_page_after": 0, "tray_icon": "symbolic"})");
+  EXPECT_EQ(resolve().path, target);
+  EXPECT_EQ(read_settings(), (ReadSettings{{}, {TrayIconStyle::Symbolic, std::nullopt}}));
+  EXPECT_EQ(unload_setting(), (UnloadSetting{std::chrono::seconds(0), std::nullopt}));
 }
 
 // A folder and a dangling symlink both count as not present. A symlink to a regular file with mode
